The container tests compare records with native entries for just the bar, the popup and File's drop-down, and OwnerLink goes unchecked. An entry left with a stale link or a wrong drop-down could therefore pass. The tests should confirm, for both menus and all four fixture items, that the lists agree and that every entry names the container it is in.

They should also cover replacing a bar or popup entry, moving an entry with a filled drop-down, looking up a moved item, destroying a popup menu that has entries, and redrawing when entries join, move or are replaced on an attached bar.

ExpectNative is the check that the fixture tests lean on, and it makes three comparisons: the bar's native entries with its records, the popup's with its records, and those of file's drop-down with file's records. That proves that the lists hold the same items in the same order. It says nothing about what the items themselves believe, and it never looks below open, save or pick.

The missing half matters because an item stores its own view of where it is. Parent names the item above it, while OwnerMenu and OwnerLink name the menu that lists it at top level. The header states that OwnerLink is null for an item that is not a top-level entry. If a move updates both lists but leaves one of those fields behind, the three comparisons still succeed, although a later setter would probably act on the wrong menu.

The step that puts save below pick is a good example. The present lines check that popup no longer lists save, that save.Parent is &pick, that save.OwnerMenu is null, and that the popup's first entry opens pick.SubMenu. Suppose save.OwnerLink still pointed at popup.Link. Each of those checks would pass. With the new ExpectNative called at that point, pick's drop-down must contain exactly save, and save.OwnerLink must be null, so the stale link fails the test.

I want this knowledge in the fixture and not repeated in each test. The alternative is to write out Parent, OwnerMenu and OwnerLink after every move, which is long and easy to forget for the item that was not the subject of the move. When ExpectNative walks both menus and all four items, every test that already calls it becomes stricter without any new text of its own.

The two kinds of container need opposite expectations, so I use two helpers. ExpectTopLevel wants a null Parent, the menu's Handle in OwnerMenu and the address of its Link in OwnerLink. ExpectDropDown wants Parent to be the owning item and the other two to be null. Both want Visible to be set, because adding an item shows it. ExpectTopLevel is a template because TMainMenu and TPopupMenu are separate types that share the field names Handle, Items, Count and Link.

An item without sub-items needs no special case. NativeItems gives an empty list for a null menu, since GetMenuItemCount returns -1 there, and Records gives an empty list for a count of 0. This also suits an item that has a native drop-down with nothing in it, as open does once it becomes a bar entry. I do not demand that SubMenu be null or non-null for such an item, because the declared contract does not promise either.

The third state is an item that is in no container. The present tests check Parent and Visible for save after it is replaced, just Parent for open after the second replacement, and just Visible for open after SetParent(nullptr). ExpectLoose checks all four fields in each of these places, so nothing that is checked today gets weaker.

The refused cycles need a sharper ending. The present checks show that save still has one sub-item, that file has no Parent and that the bar still lists file at index 0. Now take file.SetItem(0, &file) and imagine that it dropped open before it noticed the cycle. None of those checks mentions open, so all of them would pass. Comparing file's records with {&open, &save} catches it, and ExpectNative after that confirms that the native side is untouched as well.

The Item setter also exists on both menus, so it deserves a test there. Starting from the fixture, bar.SetItem(0, &pick) should leave the bar with pick alone, the popup empty and file loose but still listing open and save. Then open goes into the popup, and popup.SetItem(0, &file) puts file in its place. The popup should now list file, file should list save, and open should be loose. This covers a replaced entry that has a drop-down and a replacing entry that has one.

Moving a filled drop-down is a separate risk. On Windows, DeleteMenu destroys the drop-down attached to the entry, whereas RemoveMenu leaves it alive. A move that used the wrong call would look right in the records and lose the native drop-down. I therefore send file from the bar to the front of the popup, then below pick, then back to the bar. After each step GetSubMenu must return file.SubMenu, and the native entries inside it must still match file's records.

Lookups are where a program would notice a wrong container. With save.CommandId set to 7, bar.FindItem(7) should give save and popup.FindItem(7) null, and the two answers should swap once save moves to the popup. FindChosenItem works from a native menu and a position, so position 1 of file.SubMenu should give save before the move and null after it, because only open is left there. Once save is removed from the popup, FindItem on the popup and FindCommandItem should both give null.

A menu can also go away before its items do, since the records belong to the application. The header says that a menu clears its entries' links when it goes. I let a TPopupMenu go out of scope while it lists cut and paste, check that OwnerLink is null on both, and then add cut to the fixture's popup and paste to the front of the bar. I do not assert OwnerMenu straight after the destruction, because the stated promise covers just the links. Once the items have new homes, ExpectNative checks that field too.

In the redraw test the three bar.Add calls run before bar.SetWindow(w), so they say nothing about a bar that is already on a window. The table ends with a removal and a destruction, and I continue it from there: edit is added again, moves into file's drop-down, returns to the front of the bar and is replaced by help, which then leaves through SetParent(nullptr). Each step changes what the bar shows, so each must raise the frame change count. I end with file as the only entry so that the final state remains simple to verify.

All of this describes behaviour that the menu headers already promise, so I expect no change outside the tests. The one assumption to confirm by running them is that a refused SetItem leaves the entry at that index alone. That is probably so, because the present checks already require file to stay on the bar after the refusals.

@@ -1,5 +1,6 @@
 // Which container an item is in, and what the bar shows: moving between
-// containers, refused cycles, the Item setter, redrawing, shortcut texts.
+// containers with and without a drop-down, refused cycles, the Item setter,
+// lookups, destroyed menus, redrawing, shortcut texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,10 +26,40 @@
     file.Add(&open), file.Add(&save);
     popup.Add(&pick);
   }
+  // The records and the native entries of every container agree, and each
+  // entry knows which container it is in.
   void ExpectNative() {
-    EXPECT_EQ(NativeItems(bar.Handle), Records(bar.Items, bar.Count));
-    EXPECT_EQ(NativeItems(popup.Handle), Records(popup.Items, popup.Count));
-    EXPECT_EQ(NativeItems(file.SubMenu), Records(file.Items, file.Count));
+    ExpectTopLevel(bar);
+    ExpectTopLevel(popup);
+    for (const TMenuItem* item : {&file, &open, &save, &pick}) ExpectDropDown(*item);
+  }
+  template <class Menu>
+  static void ExpectTopLevel(const Menu& menu) {
+    EXPECT_EQ(NativeItems(menu.Handle), Records(menu.Items, menu.Count));
+    for (int i = 0; i < menu.Count; ++i) {
+      const TMenuItem& entry = *menu.Items[i];
+      EXPECT_EQ(entry.Parent, nullptr) << "entry " << i;
+      EXPECT_EQ(entry.OwnerMenu, menu.Handle) << "entry " << i;
+      EXPECT_EQ(entry.OwnerLink, &menu.Link) << "entry " << i;
+      EXPECT_TRUE(entry.Visible) << "entry " << i;
+    }
+  }
+  static void ExpectDropDown(const TMenuItem& owner) {
+    EXPECT_EQ(NativeItems(owner.SubMenu), Records(owner.Items, owner.Count));
+    for (int i = 0; i < owner.Count; ++i) {
+      const TMenuItem& entry = *owner.Items[i];
+      EXPECT_EQ(entry.Parent, &owner) << "entry " << i;
+      EXPECT_EQ(entry.OwnerMenu, nullptr) << "entry " << i;
+      EXPECT_EQ(entry.OwnerLink, nullptr) << "entry " << i;
+      EXPECT_TRUE(entry.Visible) << "entry " << i;
+    }
+  }
+  // The item is in no container.
+  static void ExpectLoose(const TMenuItem& item) {
+    EXPECT_EQ(item.Parent, nullptr);
+    EXPECT_EQ(item.OwnerMenu, nullptr);
+    EXPECT_EQ(item.OwnerLink, nullptr);
+    EXPECT_EQ(item.Visible, 0);
   }
 };
 
@@ -45,6 +76,7 @@
   EXPECT_EQ(save.Parent, &pick);
   EXPECT_EQ(save.OwnerMenu, nullptr);
   EXPECT_EQ(GetSubMenu(popup.Handle, 0), pick.SubMenu);
+  ExpectNative();
 
   file.Insert(0, &save);  // and back, at the front
   EXPECT_EQ(Records(file.Items, file.Count), (Items{&save, &open}));
@@ -69,14 +101,15 @@
   EXPECT_EQ(file.Parent, nullptr);
   EXPECT_EQ(bar.IndexOf(&file), 0);
   EXPECT_EQ(bar.FindItem(12345), nullptr);  // a cycle would search for ever
+  EXPECT_EQ(Records(file.Items, file.Count), (Items{&open, &save}));
+  ExpectNative();
 }
 
 TEST_F(Containers, ItemSetterPutsTheItemInThePlaceOfAnother) {
   file.SetItem(1, &pick);  // pick leaves the popup, save leaves File
   EXPECT_EQ(Records(file.Items, file.Count), (Items{&open, &pick}));
   EXPECT_EQ(popup.Count, 0);
-  EXPECT_EQ(save.Parent, nullptr);
-  EXPECT_EQ(save.Visible, 0);
+  ExpectLoose(save);
   ExpectNative();
   // Every other entry's setters still reach their own entries.
   open.SetCaption("Open2");
@@ -86,7 +119,43 @@
   // Within one block the item moves: the block shrinks by the one it replaced.
   file.SetItem(0, &pick);
   EXPECT_EQ(Records(file.Items, file.Count), (Items{&pick}));
-  EXPECT_EQ(open.Parent, nullptr);
+  ExpectLoose(open);
+  ExpectNative();
+}
+
+TEST_F(Containers, ItemSetterReplacesTopLevelEntriesToo) {
+  bar.SetItem(0, &pick);  // pick leaves the popup, file leaves the bar
+  EXPECT_EQ(Records(bar.Items, bar.Count), (Items{&pick}));
+  EXPECT_EQ(popup.Count, 0);
+  EXPECT_EQ(Records(file.Items, file.Count), (Items{&open, &save}));
+  ExpectLoose(file);
+  ExpectNative();
+
+  popup.Add(&open);
+  popup.SetItem(0, &file);  // an entry with a drop-down replaces one without
+  EXPECT_EQ(Records(popup.Items, popup.Count), (Items{&file}));
+  EXPECT_EQ(Records(file.Items, file.Count), (Items{&save}));
+  EXPECT_EQ(GetSubMenu(popup.Handle, 0), file.SubMenu);
+  ExpectLoose(open);
+  ExpectNative();
+}
+
+TEST_F(Containers, ADropDownMovesWithItsEntry) {
+  popup.Insert(0, &file);  // from the bar to the front of the popup
+  EXPECT_EQ(bar.Count, 0);
+  EXPECT_EQ(Records(popup.Items, popup.Count), (Items{&file, &pick}));
+  EXPECT_EQ(GetSubMenu(popup.Handle, 0), file.SubMenu);
+  ExpectNative();
+
+  pick.Add(&file);  // one level further down
+  EXPECT_EQ(Records(popup.Items, popup.Count), (Items{&pick}));
+  EXPECT_EQ(GetSubMenu(pick.SubMenu, 0), file.SubMenu);
+  ExpectNative();
+
+  bar.Add(&file);  // and back
+  EXPECT_EQ(pick.Count, 0);
+  EXPECT_EQ(GetSubMenu(bar.Handle, 0), file.SubMenu);
+  EXPECT_EQ(Records(file.Items, file.Count), (Items{&open, &save}));
   ExpectNative();
 }
 
@@ -96,7 +165,10 @@
   EXPECT_EQ(popup.Count, 0);
   open.SetParent(nullptr);
   EXPECT_EQ(Records(file.Items, file.Count), (Items{&save, &pick}));
-  EXPECT_EQ(open.Visible, 0);
+  ExpectLoose(open);
+  file.SetParent(nullptr);  // a top-level entry leaves its menu the same way
+  EXPECT_EQ(bar.Count, 0);
+  ExpectLoose(file);
   ExpectNative();
 }
 
@@ -111,6 +183,40 @@
   EXPECT_EQ(Records(bar.Items, bar.Count), (Items{&file}));
   EXPECT_EQ(Records(popup.Items, popup.Count), (Items{&pick}));
   ExpectNative();
+}
+
+TEST_F(Containers, DestroyedMenuFreesItsEntries) {
+  TMenuItem cut, paste;
+  {
+    TPopupMenu brief;
+    brief.Add(&cut), brief.Add(&paste);
+    ExpectTopLevel(brief);
+  }
+  EXPECT_EQ(cut.OwnerLink, nullptr);
+  EXPECT_EQ(paste.OwnerLink, nullptr);
+  popup.Add(&cut);  // both can go into other menus
+  bar.Insert(0, &paste);
+  EXPECT_EQ(Records(popup.Items, popup.Count), (Items{&pick, &cut}));
+  EXPECT_EQ(Records(bar.Items, bar.Count), (Items{&paste, &file}));
+  ExpectNative();
+}
+
+TEST_F(Containers, AMovedItemIsFoundThroughItsNewContainer) {
+  save.CommandId = 7;
+  EXPECT_EQ(bar.FindItem(7), &save);
+  EXPECT_EQ(popup.FindItem(7), nullptr);
+  EXPECT_EQ(FindChosenItem(bar, popup, file.SubMenu, 1), &save);
+
+  popup.Add(&save);
+  EXPECT_EQ(bar.FindItem(7), nullptr);
+  EXPECT_EQ(popup.FindItem(7), &save);
+  EXPECT_EQ(FindChosenItem(bar, popup, popup.Handle, 1), &save);
+  EXPECT_EQ(FindChosenItem(bar, popup, file.SubMenu, 1), nullptr);
+
+  popup.Remove(&save);
+  ExpectLoose(save);
+  EXPECT_EQ(popup.FindItem(7), nullptr);
+  EXPECT_EQ(FindCommandItem(bar, popup, 7), nullptr);
 }
 
 // Every change that shows on a bar redraws it (DrawMenuBar recalculates the
@@ -127,7 +233,7 @@
     return n;
   };
   TMainMenu bar;
-  TMenuItem file, edit;
+  TMenuItem file, edit, help;
   auto* gone = new TMenuItem;
   bar.Add(&file), bar.Add(&edit), bar.Add(gone);
   bar.SetWindow(w);
@@ -143,6 +249,11 @@
       {"shortcut", [&] { edit.SetShortCut(TextToShortCut("F2")); }},
       {"removed", [&] { bar.Remove(&edit); }},
       {"destroyed", [&] { delete gone; }},
+      {"added", [&] { bar.Add(&edit); }},
+      {"moved into a drop-down", [&] { file.Add(&edit); }},
+      {"moved back to the front", [&] { bar.Insert(0, &edit); }},
+      {"replaced", [&] { bar.SetItem(0, &help); }},
+      {"taken out by its Parent setter", [&] { help.SetParent(nullptr); }},
   };
   for (const Change& c : changes) {
     size_t before = frameChanges();
